TableTest reads the contents of row ranges and composed tables through the table view alone. These derived tables can also be read as key maps and collections, and a range of plain rows is cut only when somebody first asks for a column. A fault that shows when another view makes that first request would go unnoticed. The range and composed-row tests should also check contents through the key map and the collection, including when that view is the first reader. They should confirm that the views share one column and agree on missing names.

The helper `TextOfColumns` takes a table value, calls `AsTable().GetColumns()`, copies the columns into a `Columns` map and renders that map as a key-map string. It is a good tool, because one line of text shows both columns of a table at once. Its limit is that the route to the columns is fixed: every check written with it goes through the table view and no other.

That limit matters most for derived tables. `IStoreTable` states that a range of rows of plain columns is cut when somebody first asks for a column. So a fresh range probably holds only a description of its rows, and some accessor has to trigger the cut. If the key map or collection accessors missed that step, a range read first through `GetColumns()` would look perfect, and the same range read first through `GetEntries()` or `GetValue` could show the wrong contents.

The loop in the `RowRanges` test shows the gap clearly. It builds a range and immediately calls `TextOfColumns(range)`, which asks the table view for the columns. Whatever is checked afterwards meets a range whose columns have already been requested. The strided range and the range of composed rows are handled the same way: one object, one read, always through the table view.

I want the view to be an option of `TextOfColumns`, with the table view as the default. The calls that do not care about the route then keep their meaning without being touched, and a test that does care can name the view. A small enumeration, `ReadView`, and an array of its values, `kReadViews`, let a test loop over the three routes with the same expected string.

The alternative is a separate helper that takes a table and compares the three views with each other. I decide against it for the text checks, because such a helper has to read one object three times, so only its first read can trigger the cut. With the view as a parameter, the test builds a new range for each view, and each view gets its turn as the first reader. Comparing with a fixed string is also stronger than comparing views with each other, since views that are all wrong in the same way would still agree.

The three routes differ slightly in how they find the columns. The table view gives an iterable with `begin` and `end`, and the key map gives a cursor from `GetEntries()` that is its own range of name and value pairs. `IStoreCollection` offers only lookups by name, so that route has to ask for `n` and `s` explicitly. This suits the fixture, whose tables carry exactly these two columns, but it means the collection route suits only tables with both names.

Take the case with start 3, length 9 and step 1 on the plain table. At present one range is made, and its text is compared with `{n = i: 3 4, s = s: d e}` after a read through `GetColumns()`. With the option, three ranges are made from the same arguments, and each is read by a different view first. The expected text is the same for all three. If the key map route returned uncut columns, its text would list rows 0 to 4 and the comparison would fail, whereas the present check would still pass.

The indexed table goes through the same loop. The comment above `RowRanges` says that a table over indexed columns is cut at once, so the first reader should make no difference there. Keeping it in the loop costs little and holds both forms to the same text through each view. The checks on type, sort columns and row count move into the inner loop, so they also run on ranges that were first read through the key map or the collection.

The empty range deserves the same treatment. Start 5 with length 2 gives `{n = i:, s = s:}`, so both columns exist but have no elements. A key map that confused an empty range with a table without columns would print no names at all. Reading this range through each view rules that out, again with a new range for each one.

For ranges of ranges, I loop over the views for the strided range, whose rows from the outer range's row 0 with step 2 must read `{n = i: 1 3, s = s: b d}`. A related situation is a clone taken from a range that nobody has read yet. `Clone` promises the same value, so if the source is dropped straight after cloning, the clone must still produce table rows 2 and 3 by itself. I check only the text there and say nothing about addresses, because the documentation does not settle which object performs the cut.

Composed rows need some care because of the reference count. The check that `indices.use_count()` is 3 comes after the text of `composed` is read. Reading the same `composed` object through three views creates only temporary maps, which are gone before the count is taken, so the expected number should hold. The range of composed rows is rebuilt for each view, after that check, and must read `{n = i: 4 0, s = s: e a}` every time.

Equal text does not prove that the views share their columns, because two separate cuts of the same rows would print alike. A further test therefore takes a range and a composed table that both hold rows 1 and 3, and asks the key map for `n` first. The reference it returns must have the same address as the one from `GetColumn`. The collection returns an `SV` by value, so there I compare the values themselves, which shows whether they point to the same column.

The same test is the right place for names. Both `n` and `s` have to be found, and `N` must not be, since lookup is case-sensitive. The throwing lookups must report the missing key, and `TryGetValue` must give null. The number of entries in the key map is the number of columns, 2, which also happens to be the number of rows here, so I compare `GetRowCount` separately and rely on the text to tell the columns from the rows.

Failures inside a loop are hard to read without knowing the view, so each loop over the views records the view with `SCOPED_TRACE`. The number of the enumerator is enough for that. `std::move` is used to hand the map to `MakeKeyMap`, so `<utility>` has to be included. The description at the head of the tests also needs adjusting, because it should mention the chosen view and the new last test.

@@ -1,16 +1,18 @@
 /*
  * Tests a table value made by factory::MakeTable and read through three views: IStoreTable,
  * IStoreKeyMap and IStoreCollection. MakeTable builds the five-row fixture shared by most tests.
- * TextOfColumns renders a table's columns as one key-map string, so each check compares a single
- * line. Other tests cover tables that must be refused and row ranges taken from a plain table and
- * from one built by ComposeRowIndices, which must give the same text. The last tests check that
- * ranges of ranges, and composed rows, point into the same storage and index block as their
- * source.
+ * TextOfColumns renders a table's columns, read through a chosen view, as one key-map string, so
+ * each check compares a single line. Other tests cover tables that must be refused and row ranges
+ * taken from a plain table and from one built by ComposeRowIndices, which must give the same text
+ * through every view. Later tests check that ranges of ranges, and composed rows, point into the
+ * same storage and index block as their source. The last test checks that the views of a derived
+ * table hand out the same columns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lum/core/store/IStoreCollection.h"
@@ -43,12 +45,34 @@
                               {{L"n", SortSpecOrder::ASC}});
 }
 
-/// "{n = ..., s = ...}".
-std::string TextOfColumns(const SV& table) {
+/// The views through which TextOfColumns can read a table.
+enum class ReadView { Table, KeyMap, Collection };
+constexpr ReadView kReadViews[] = {ReadView::Table, ReadView::KeyMap, ReadView::Collection};
+
+/// "{n = ..., s = ...}", with the columns read through `view` and no other.
+std::string TextOfColumns(const SV& table, ReadView view = ReadView::Table) {
     // The columns are copied into a Columns map only so that MakeKeyMap can take them and TextOf
     // can print them, n before s as the expected strings show.
-    const auto& columns = table->AsTable().GetColumns();
-    return TextOf(factory::MakeKeyMap(Columns(columns.begin(), columns.end())));
+    Columns columns;
+    switch (view) {
+        case ReadView::Table: {
+            const auto& source = table->AsTable().GetColumns();
+            columns.insert(source.begin(), source.end());
+            break;
+        }
+        case ReadView::KeyMap:
+            for (const auto& [name, column] : table->AsKeyMap().GetEntries()) {
+                columns.emplace(name, column);
+            }
+            break;
+        case ReadView::Collection:
+            // A collection cannot be walked, so the fixture's two names are looked up.
+            for (const RInternString& name : {RInternString(L"n"), RInternString(L"s")}) {
+                columns.emplace(name, table->AsCollection().GetValue(name));
+            }
+            break;
+    }
+    return TextOf(factory::MakeKeyMap(std::move(columns)));
 }
 
 TEST(TableTest, ReadsAsTableKeyMapAndCollection) {
@@ -66,7 +90,10 @@
     EXPECT_EQ(keyMap.GetCount(), 2u);
     EXPECT_EQ(table.GetColumnCount(), 2u);
     EXPECT_EQ(table.GetRowCount(), 5u);
-    EXPECT_EQ(TextOfColumns(value), "{n = i: 0 1 2 3 4, s = s: a b c d e}");
+    for (const ReadView view : kReadViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(TextOfColumns(value, view), "{n = i: 0 1 2 3 4, s = s: a b c d e}");
+    }
     EXPECT_EQ(table.GetSortColumns(), (SortColumns{{L"n", SortSpecOrder::ASC}}));
 
     const SV& column = table.GetColumn(L"n");
@@ -167,18 +194,26 @@
     };
     for (const auto& c : cases) {
         for (const SV& table : {plain, indexed}) {
-            const SV range = table->AsTable().GetRowRange(c.start, c.length, c.step);
-            EXPECT_EQ(TextOfColumns(range), c.expected);
-            // A range keeps the column types, so its type equals its source's.
-            EXPECT_EQ(range->GetType(), table->GetType());
-            // A range drops the sort spec, even where its rows stay in order.
-            EXPECT_TRUE(range->AsTable().GetSortColumns().empty());
-            // The row count must match the n column's length after clipping.
-            EXPECT_EQ(range->AsTable().GetRowCount(), range->AsTable().GetColumn(L"n")->GetCount());
+            for (const ReadView view : kReadViews) {
+                SCOPED_TRACE(static_cast<int>(view));
+                // Each view gets a range of its own, so that it is the first to ask for columns.
+                const SV range = table->AsTable().GetRowRange(c.start, c.length, c.step);
+                EXPECT_EQ(TextOfColumns(range, view), c.expected);
+                // A range keeps the column types, so its type equals its source's.
+                EXPECT_EQ(range->GetType(), table->GetType());
+                // A range drops the sort spec, even where its rows stay in order.
+                EXPECT_TRUE(range->AsTable().GetSortColumns().empty());
+                // The row count must match the n column's length after clipping.
+                EXPECT_EQ(range->AsTable().GetRowCount(),
+                          range->AsTable().GetColumn(L"n")->GetCount());
+            }
         }
     }
     // Start 5 equals the row count, so the range is empty but still has both columns.
-    EXPECT_EQ(TextOfColumns(plain->AsTable().GetRowRange(5, 2, 1)), "{n = i:, s = s:}");
+    for (const ReadView view : kReadViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(TextOfColumns(plain->AsTable().GetRowRange(5, 2, 1), view), "{n = i:, s = s:}");
+    }
     // Step 0 is refused on a table with columns.
     EXPECT_LUM_REPORT(OutOfBounds, "Illegal range step value", "",
                       plain->AsTable().GetRowRange(0, 1, 0));
@@ -214,9 +249,17 @@
     // Dropping the inner range must leave the clone's rows intact.
     inner.reset();
     EXPECT_EQ(TextOfColumns(copy), "{n = i: 2 3, s = s: c d}");
-    // Step 2 from the outer range's row 0 takes table rows 1 and 3.
-    const SV strided = outer->AsTable().GetRowRange(0, 2, 2);
-    EXPECT_EQ(TextOfColumns(strided), "{n = i: 1 3, s = s: b d}");
+    for (const ReadView view : kReadViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        // Step 2 from the outer range's row 0 takes table rows 1 and 3.
+        const SV strided = outer->AsTable().GetRowRange(0, 2, 2);
+        EXPECT_EQ(TextOfColumns(strided, view), "{n = i: 1 3, s = s: b d}");
+        // A clone of a range that nobody has read must find the rows without its source.
+        SV unread = outer->AsTable().GetRowRange(1, 2, 1);
+        const SV unreadCopy = unread->Clone();
+        unread.reset();
+        EXPECT_EQ(TextOfColumns(unreadCopy, view), "{n = i: 2 3, s = s: c d}");
+    }
 }
 
 TEST(TableTest, ComposedRowsShareOneIndexBlock) {
@@ -226,14 +269,46 @@
     const auto indices =
         std::make_shared<const VectorRawData<unsigned>>(std::vector<unsigned>{4, 4, 0});
     const SV composed = table->AsTable().ComposeRowIndices(indices, nullptr);
-    EXPECT_EQ(TextOfColumns(composed), "{n = i: 4 4 0, s = s: e e a}");
+    for (const ReadView view : kReadViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        EXPECT_EQ(TextOfColumns(composed, view), "{n = i: 4 4 0, s = s: e e a}");
+    }
     EXPECT_TRUE(composed->AsTable().GetSortColumns().empty());
     // Besides the local pointer, two more references to the block exist, so the composed table
     // keeps this very block rather than a copy of it.
     EXPECT_EQ(indices.use_count(), 3);
     // Rows 1 and 2 of the composed table pick indices 4 and 0 from the block.
-    const SV range = composed->AsTable().GetRowRange(1, 2, 1);
-    EXPECT_EQ(TextOfColumns(range), "{n = i: 4 0, s = s: e a}");
+    for (const ReadView view : kReadViews) {
+        SCOPED_TRACE(static_cast<int>(view));
+        const SV range = composed->AsTable().GetRowRange(1, 2, 1);
+        EXPECT_EQ(TextOfColumns(range, view), "{n = i: 4 0, s = s: e a}");
+    }
+}
+
+TEST(TableTest, ViewsOfDerivedTablesShareColumns) {
+    const SV table = MakeTable();
+    // Both hold table rows 1 and 3, once as a range and once through indices.
+    const SV range = table->AsTable().GetRowRange(1, 2, 2);
+    const SV composed = table->AsTable().ComposeRowIndices(std::vector<unsigned>{1, 3}, nullptr);
+    for (const SV& derived : {range, composed}) {
+        const IStoreKeyMap& keyMap = derived->AsKeyMap();
+        const IStoreCollection& collection = derived->AsCollection();
+        // The key map is asked first; the other views must then give the column that it gave.
+        const SV& column = keyMap.GetValue(L"n");
+        EXPECT_EQ(&derived->AsTable().GetColumn(L"n"), &column);
+        EXPECT_EQ(collection.GetValue(L"n"), column);
+        EXPECT_EQ(collection.TryGetValue(L"n"), column);
+        EXPECT_EQ(TextOfColumns(derived), "{n = i: 1 3, s = s: b d}");
+        EXPECT_EQ(keyMap.GetCount(), 2u);
+        EXPECT_EQ(derived->AsTable().GetRowCount(), 2u);
+        EXPECT_TRUE(keyMap.HasKey(L"n") && collection.HasKey(L"n"));
+        EXPECT_TRUE(keyMap.HasKey(L"s") && collection.HasKey(L"s"));
+        // A missing name is treated as in the source table.
+        EXPECT_FALSE(keyMap.HasKey(L"N") || collection.HasKey(L"N"));
+        EXPECT_EQ(collection.TryGetValue(L"N"), nullptr);
+        EXPECT_NO_SUCH_KEY(keyMap.GetValue(L"N"));
+        EXPECT_NO_SUCH_KEY(collection.GetValue(L"N"));
+    }
 }
 
 }  // namespace
